JsonCountsAndCarriesEveryFinding does not check what its name promises. It compares the JSON document of one table, "strings-unterminated", with a stored file, and it never compares the document's counts or entries with the findings they came from. When expectation files are being rewritten, it checks nothing at all about the content. For every table in findings.transcript, the test should confirm that the JSON has the right number of errors, warnings and notes, and carries each finding in order with its fields, including null handle and type. The transcript and the stored JSON must stay as they are.

The test named JsonCountsAndCarriesEveryFinding lints one table, "strings-unterminated", renders the findings with findingsJson, and passes the text plus a newline to expectGolden. That is a byte comparison with a stored document. Nothing in the test looks at the findings vector again after rendering, so the relation its name describes, between the findings and the document, is never asserted.

The stored file stands in for that relation only as long as somebody has reviewed it correctly. With QVM_UPDATE_GOLDEN set, expectGolden rewrites the file instead of comparing it. If findingsJson then miscounts warnings, the wrong number goes into the file and the test passes, both during that run and afterwards. A check derived from the findings themselves does not have this weakness.

The other limit is the choice of input. One table shows one mixture of severities and one pattern of handles and types. Finding declares handle and type as optional, and the declaration of findingsJson says that both are null for whole-table findings. Whether "strings-unterminated" produces such a finding is not something the test states, so the null form is at best covered by accident.

A concrete case shows the difference. Take a list holding a single warning with no handle, no type and offset 512. The correct document has errors 0, warnings 1, notes 0, and one entry whose handle and type are null. Suppose findingsJson wrote handle 0 instead. The present test notices only if the one stored table happens to contain such a finding. With the new check, any table that has one fails, because the expected JSON type is json_type_null and the actual one is json_type_int.

The broader input already exists. allFindings goes through the defect tables, the entry point dumps, the real tables and the generation tables, but it turns each result into text immediately through lintText or checkText. The findings are gone by the time the function returns, so the JSON test cannot reuse them. That early conversion is what I need to undo.

I therefore split collecting from rendering. allCases returns a vector of Case, each with a name and its findings, and allFindings becomes a short loop that calls entry with findingsText for each. lintText loses its purpose and goes, while checkText becomes checkDump, which returns the findings. The alternative is a second walk over the same tables inside the JSON test, but two lists of cases would drift apart as soon as someone adds a table to one of them.

The transcript must not change by a byte. allCases visits the four groups in the same order as the present loops, uses the same names, and still skips generation tables whose name starts with "codes-". The text for each case is still entry applied to the name and to findingsText of the same findings. For a case without findings, the result is the name line alone, as it is today.

For the JSON side I parse the document with json-c, whose header the file already includes, although the JSON test calls nothing from it at present. Searching the text for fragments such as "errors":1 would be the cheaper way, but it would depend on spacing and key order and could match inside a sentence. Parsing compares values, and the existing stored document continues to pin the exact layout for one table.

expectJsonOf computes the expected counts from the findings with std::ranges::count over Finding::severity, once for each of the three severities. It then requires that the findings member is an array with as many elements as the vector, and compares element by element in order. Severity is compared with severityName, and sentence with the string in the Finding. Using severityName avoids spelling the words a second time in the test; findingsJson probably uses it as well, so the exact words remain the job of the stored file.

The numeric members need some care, because json_object_get_int64 returns 0 for a null value. Comparing only the number would let a null offset pass for 0, or a handle of 0 pass for null. expectNumber takes an optional value and checks the JSON type first: json_type_int when there is a value, json_type_null when there is none. So for a structure with handle 0 the document must contain the number 0, and for a whole-table finding it must contain null.

A missing key is a different error from a null value, although both leave the caller with a null pointer. The member helper checks the result of json_object_object_get_ex, which is true when the key exists even if its value is null. If the text does not parse at all, the document pointer is null, the first lookups fail with the key as message, and the array type assertion ends the function before any element is touched. The length assertion likewise stops a short list from being indexed past its end.

Ownership is simple. json_tokener_parse returns a reference that has to be released with json_object_put, so the document sits in a unique_ptr with that function as deleter, and this also holds when an assertion returns early. The values obtained from members and array elements are borrowed from the document and must not be released separately. The temporary string from findingsJson only has to live until parsing finishes, which it does within the same expression.

Failures should be easy to place, since a single test now covers many tables. The loop puts the case name in a SCOPED_TRACE, and expectJsonOf adds the index of the finding, while the number checks print the key. A wrong offset in the third entry of one table is then reported with that table, "finding 2" and "offset". The fatal assertions leave only expectJsonOf, so the remaining cases and the stored document are still checked.

What the test should pin down is therefore both halves: the agreement between document and findings on every transcript table, and the exact bytes for "strings-unterminated". Tables without findings are useful here too, because they require three zero counts and an empty array instead of a missing member. I expect the present findingsJson to satisfy all this, since its declaration describes exactly this shape. The comment at the head of the file should mention the second check, as it currently speaks only of the text lines.

@@ -1,7 +1,8 @@
 // The table linter on tables with one defect each (in a structure, in the
 // table, in the entry point), on a clean table, on the bundled sample, the
 // real tables and the generation tables. What each must find lies in
-// data/lint/findings.transcript (each case, then its findings' text lines).
+// data/lint/findings.transcript (each case, then its findings' text lines);
+// the JSON of the same findings is read back and compared with them.
 #include "clean_table.hpp"
 #include "dump_file.hpp"
 #include "smbios/lint/check_table.hpp"
@@ -12,11 +13,16 @@
 #include "tablegen/generation_tables.hpp"
 #include "tablegen/sample_table.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -152,43 +158,108 @@
     return t;
 }
 
-std::string checkText(const qvmtest::DumpFile& dump)
-{
-    return qvm::smbios::findingsText(
-        qvm::smbios::checkTable(dump.entryPoint, dump.table()).findings);
-}
-
-std::string lintText(std::span<const std::uint8_t> table,
-                     qvm::decode::SmbiosVersion version)
-{
-    return qvm::smbios::findingsText(qvm::smbios::lintTable(table, version));
-}
-
-// Every case's findings in case order.
-std::string allFindings()
-{
-    std::string text;
+using qvm::smbios::Finding;
+using qvm::smbios::Severity;
+
+// A table of the transcript by name, and what the linter finds in it.
+struct Case
+{
+    std::string name;
+    std::vector<Finding> findings;
+};
+
+std::vector<Finding> checkDump(const qvmtest::DumpFile& dump)
+{
+    return qvm::smbios::checkTable(dump.entryPoint, dump.table()).findings;
+}
+
+// Every case in transcript order.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
     for (const auto& [name, bytes] : defectTables())
-        text += entry(name, lintText(bytes, kVersion));
+        cases.push_back({name, qvm::smbios::lintTable(bytes, kVersion)});
     for (const auto& [name, bytes] : entryPointDumps())
-        text += entry(name, checkText(qvmtest::splitDump(bytes)));
+        cases.push_back({name, checkDump(qvmtest::splitDump(bytes))});
     for (const char* real : {"lenovo-thinkpad-t430", "lenovo-thinkpad-t490",
                              "lenovo-thinkpad-w510"})
     {
         const auto dump =
             qvmtest::readDump(kData + "/real-tables/" + real + ".dumpbin");
-        text += entry(real, checkText(dump));
+        cases.push_back({real, checkDump(dump)});
     }
     // Their only findings: the deliberately short memory devices. The code
     // tables are made of out-of-range codes and left out.
     for (const auto& generation : tablegen::generationTables())
     {
         if (!generation.name.starts_with("codes-"))
-            text += entry(generation.name,
-                          lintText(generation.table.build(),
-                                   {generation.major, generation.minor}));
-    }
+            cases.push_back({generation.name,
+                             qvm::smbios::lintTable(
+                                 generation.table.build(),
+                                 {generation.major, generation.minor})});
+    }
+    return cases;
+}
+
+// Every case's findings in case order.
+std::string allFindings()
+{
+    std::string text;
+    for (const auto& [name, findings] : allCases())
+        text += entry(name, qvm::smbios::findingsText(findings));
     return text;
+}
+
+// What object holds under key, which it must have; nullptr for a JSON null.
+json_object* member(json_object* object, const char* key)
+{
+    json_object* value = nullptr;
+    EXPECT_TRUE(json_object_object_get_ex(object, key, &value)) << key;
+    return value;
+}
+
+// The integer under key is want, or a JSON null when want is empty.
+void expectNumber(json_object* object, const char* key,
+                  std::optional<std::int64_t> want)
+{
+    json_object* value = member(object, key);
+    EXPECT_EQ(json_object_get_type(value),
+              want ? json_type_int : json_type_null)
+        << key;
+    EXPECT_EQ(json_object_get_int64(value), want.value_or(0)) << key;
+}
+
+// The JSON document of findings, read back, holds each of them in order
+// and how many there are of each severity.
+void expectJsonOf(const std::vector<Finding>& findings)
+{
+    const std::unique_ptr<json_object, decltype(&json_object_put)> document(
+        json_tokener_parse(qvm::smbios::findingsJson(findings).c_str()),
+        &json_object_put);
+    const auto count = [&](Severity severity)
+    { return std::ranges::count(findings, severity, &Finding::severity); };
+    expectNumber(document.get(), "errors", count(Severity::Error));
+    expectNumber(document.get(), "warnings", count(Severity::Warning));
+    expectNumber(document.get(), "notes", count(Severity::Note));
+
+    json_object* list = member(document.get(), "findings");
+    ASSERT_EQ(json_object_get_type(list), json_type_array);
+    ASSERT_EQ(static_cast<std::size_t>(json_object_array_length(list)),
+              findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i)
+    {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        const Finding& finding = findings[i];
+        json_object* object = json_object_array_get_idx(list, i);
+        EXPECT_STREQ(json_object_get_string(member(object, "severity")),
+                     qvm::smbios::severityName(finding.severity));
+        expectNumber(object, "handle", finding.handle);
+        expectNumber(object, "type", finding.type);
+        expectNumber(object, "offset",
+                     static_cast<std::int64_t>(finding.offset));
+        EXPECT_STREQ(json_object_get_string(member(object, "sentence")),
+                     finding.sentence.c_str());
+    }
 }
 
 TEST(Lint, FindsWhatTheTranscriptSays)
@@ -207,6 +278,12 @@
 
 TEST(Lint, JsonCountsAndCarriesEveryFinding)
 {
+    for (const auto& [name, found] : allCases())
+    {
+        SCOPED_TRACE(name);
+        expectJsonOf(found);
+    }
+    // The exact layout, on one table.
     const auto findings = qvm::smbios::lintTable(
         defectTables().at("strings-unterminated"), kVersion);
     const std::string text = qvm::smbios::findingsJson(findings);
